The code that opens the termination pipe reports a success or failure that its caller ignores, and TerminationWatch::End tears the pipe down by hand, testing each end separately. Simplify this so the pipe's handling sits together and reads plainly, with behaviour unchanged.

OpenPipe returns false when ::pipe fails and true otherwise, but the TerminationWatch constructor drops that result. A trailing comment there explains why this is harmless: without a pipe, requests are still recorded. The bool therefore suggests a decision that is not taken. The teardown is written out inside End, which tests pipe_write and pipe_read one after the other, as if one could be open without the other. OpenPipe assigns both only after ::pipe has succeeded, and End resets both in one statement, so the two tests give the same answer.

I make OpenPipe return void and move the explanation of the failure case to it, since that is where the failure is absorbed. Closing becomes a function of its own next to it, with one early return when there is no pipe. A loop over both descriptors would also remove the repetition, but it would reset the first end before closing the second and would still treat the ends as independent. A small class owning the descriptors would be heavier than two integers need, and Record probably reads pipe_write from a signal handler, so plain variables are the safer thing to keep.

The order inside End matters. Listening is cleared and the signal fence is passed before anything is closed, so I leave the call exactly where the closing statements are now. The write end is still closed first, then the read end, and only then do both become -1. The single test must be pipe_read < 0, because 0 is a valid descriptor if standard input was closed.

With pipe_read at 5 and pipe_write at 6, the present lines close 6, then 5, and set both to -1; the new lines do the same. With both at -1, the present lines skip both closes and assign -1 again, while the new lines return at once, leaving the same state. A test should pin down that TerminationDescriptor returns -1 after End.

@@ -102,16 +102,25 @@
   crash_handlers.PassOnCrash(signal, info, context);
 }
 
-bool OpenPipe() {
+// Opens the pipe that pollers watch. Where the system has none to give, both
+// ends stay -1: requests are still recorded, and noticed where the run looks.
+void OpenPipe() {
   int fds[2];
-  if (::pipe(fds) != 0) return false;
+  if (::pipe(fds) != 0) return;
   for (int fd : fds) {
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
   }
   pipe_read = fds[0];
   pipe_write = fds[1];
-  return true;
+}
+
+// Closes what OpenPipe opened, if it did: both ends are open, or neither is.
+void ClosePipe() {
+  if (pipe_read < 0) return;
+  ::close(pipe_write);
+  ::close(pipe_read);
+  pipe_read = pipe_write = -1;
 }
 
 }  // namespace
@@ -163,7 +172,7 @@
 TerminationWatch::TerminationWatch() {
   OwnSignals();
   requested.store(0);
-  OpenPipe();  // no pipe: requests are still recorded, and noticed where the run looks
+  OpenPipe();
   std::atomic_signal_fence(std::memory_order_seq_cst);
   listening = 1;
 }
@@ -174,9 +183,7 @@
     OwnSignals();  // through the C library's exit, whatever a library did meanwhile
     listening = 0;
     std::atomic_signal_fence(std::memory_order_seq_cst);
-    if (pipe_write >= 0) ::close(pipe_write);
-    if (pipe_read >= 0) ::close(pipe_read);
-    pipe_read = pipe_write = -1;
+    ClosePipe();
   }
   return requested;
 }
